The runtime tests cover what happens when a handler raises an error, but not what happens when a handler has to wait because a storage read has no answer yet. The error frame promises that such a handler is parked, reports nothing, runs again from its start through the frame, and is forgotten when its origin is gone. Steps and traps must let the wait through. If any of this broke, these tests would still pass while handlers ran on without their data or showed false errors. Please cover these promises in the runtime tests.

The opening comment of this test says that it covers checked arithmetic, rounding and the three ways handlers treat a failure. The error frame has one more outcome that is not a failure at all. A read of storage that has no answer yet throws `Pending`, and the frame then parks the handler so that it can run again later. Nothing in `skipOnFailureGoesOn` or `errorFrameReportsUntrappedErrors` throws `Pending`, so that outcome goes unchecked here.

The gap matters because `Pending` travels as a C++ exception, next to real errors. The frame's declared contract says that any exception other than a `RuntimeError` or running out of memory is reported as 51. `Pending` has to be the exception to that rule. If somebody reordered the handling so that it fell into the general case, the user would probably see an internal error on every slow read, and the present checks would still pass.

The same holds for `step` and `trapped`. Both catch `const RuntimeError&` only, and `Pending` does not derive from `RuntimeError`, so it passes through them today. A well-meant widening of either catch clause would swallow the wait. The handler would then go on to its next statement without the data it asked for, and it would never be parked.

I need something that behaves like storage with a late answer. I write a small class in the test, `LateStorage`, whose `read()` throws `Pending` until `answer()` has supplied a value. The function it gives to `Pending` keeps the parked handler in a vector. This follows the same idea as `ErrorRecorder`, which stands in for the window that shows errors. Using the program's real storage would bring timing and files into a test that is about control flow only.

`answer()` sets the value first and then runs the kept handlers. The order matters, because a handler that runs again calls `read()` from its start and must now get the value at once. The list is taken out with `std::exchange` before the loop, so each kept handler runs once and the loop does not walk a vector that could change under it. `parked()` gives the count as an `int`, so that `QCOMPARE` gets two operands of the same type.

The first new check belongs in `skipOnFailureGoesOn`, since that is where `step` and `trapped` are already exercised without a frame. I call each of them with a body that reads unanswered storage, inside a plain `try`. The list `passed` must end up as "step" followed by "trapped". If `step` swallowed the exception, its entry would be "not reached" instead. I also expect `parked()` to be 0 there, because throwing `Pending` parks nothing by itself; that takes someone to call `park`, which is the frame's part.

In `errorFrameReportsUntrappedErrors` I add one more call next to the body that raises nothing. Its handler reads from unanswered storage with `control1` as the origin. The two comparisons that follow stay as they are, so `first.reported` must still be exactly 76 and `second->reported` exactly 7. A frame that treated `Pending` as an ordinary exception would give 76 and 51 for `first`, and the existing comparison would then fail. Checking that `parked()` is 1 shows that the handler was really handed over and not just dropped.

Running again from the start deserves its own test, because the wording is precise: the handler does not resume after the read. I use two storages read one after the other, and a trace that records each point reached. After the frame returns, the trace is "start". After `first.answer(1)`, it is "start start first=1", and the handler now waits on `second`. After `second.answer(2)`, the third run adds "start first=1 second=2".

The second wait in that test does more than lengthen the trace. It happens during a run started by `answer()`, outside the original call to `inErrorFrame`. The only way it can be parked is if the parked handler runs through the frame again. If the frame handed over the bare handler, the second `Pending` would escape from `answer()` and end the test with an unexpected exception.

An error raised in the later run needs the same care, so I check it separately. The handler there has a `step` that stores the value it read and then raises an overflow, followed by a statement that stores -1 and a raise of error 53. Before the answer, `stored` and `window.reported` must both be empty, which shows that the wait left the step and stopped the whole handler. After `storage.answer(7)`, `stored` must be 7 and -1, and the window must have received 53 alone, since `step` abandons the overflow silently.

The last case is an origin that is destroyed while its handler waits. The contract ties the parked handler to the life of `origin`, and without that a late answer could run code for a control that no longer exists. I park two handlers on one storage, one for `closed` and one for `open`, and destroy `closed` before the answer. Each handler increments its own counter at the start. Afterwards `closedRuns` must still be 1, while `openRuns` must be 2.

Having the surviving control in the same test guards against a false success. If only the destroyed control took part, a frame that never ran any parked handler would pass just as well. The handler of `closed` also raises an error after its read, and `window.reported` must still be empty at the end. I leave out a null origin, because the contract speaks of the origin's life and does not say clearly what a parked handler does without one.

The header asks a handler that reads storage to capture by value, because it may run after its caller has returned. My handlers capture by reference, which is safe here only because the traces, counters and storages are locals that outlive every call to `answer()`. I say so in a comment at the first such handler, so that nobody takes the test as a model for program code. The control that is destroyed early is not captured by its handler at all; it is passed only as the origin.

These checks rest on the behaviour that the error frame declares, and the body of `inErrorFrame` still has to be checked against it, in particular that it calls `park` before it returns. I expect that it does, since the declaration says that the frame hands the handler over where it stops. No event loop is needed, because `answer()` runs the kept handlers directly. The only other things to adjust are the two standard headers for `std::exchange` and `std::vector`, the three slot declarations, and the opening comment, which should now mention waiting handlers.

@@ -1,5 +1,5 @@
-// Checked 16/32-bit arithmetic, rounding to whole seconds, and the three ways
-// handlers treat a failure.
+// Checked 16/32-bit arithmetic, rounding to whole seconds, the three ways
+// handlers treat a failure, and handlers that wait for storage to answer.
 #include "core/error_frame.h"
 #include "error_recorder.h"
 
@@ -11,12 +11,36 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace dorvella;
 
 // Registering std::optional<int> as a metatype lets it be a data column, so one row can hold
 // either the value an operation returns or the fact that it raises instead.
 Q_DECLARE_METATYPE(std::optional<int>)
+
+// Stands in for storage that answers late. Until answer() is called, read() throws Pending, whose
+// park function keeps the handler here; answer() then runs the kept handlers again.
+class LateStorage {
+public:
+    int read() {
+        if (!value_)
+            throw Pending([this](Handler again) { parked_.push_back(std::move(again)); });
+        return *value_;
+    }
+    void answer(int value) {
+        value_ = value;
+        // The list is emptied before the loop, so that each kept handler runs once.
+        for (const Handler& again : std::exchange(parked_, {}))
+            again();
+    }
+    int parked() const { return static_cast<int>(parked_.size()); }
+
+private:
+    std::optional<int> value_;
+    std::vector<Handler> parked_;
+};
 
 class TstRuntime : public QObject {
     Q_OBJECT
@@ -27,6 +51,9 @@
     void roundSeconds();
     void skipOnFailureGoesOn();
     void errorFrameReportsUntrappedErrors();
+    void parkedHandlerRunsAgainFromItsStart();
+    void parkedHandlerReportsItsErrors();
+    void parkedHandlerDiesWithItsOrigin();
     void descriptions_data();
     void descriptions();
 };
@@ -144,6 +171,26 @@
     trapped([] { raiseError(err::kDeviceUnavailable); },
             [&](const RuntimeError& e) { trapped68 << e.number(); });
     QCOMPARE(trapped68, QList<int>({68}));
+
+    // Pending is no run-time error, so both step and trapped let it through to their caller.
+    LateStorage storage;
+    QStringList passed;
+    try {
+        step([&] { storage.read(); });
+        passed << QStringLiteral("not reached");
+    } catch (const Pending&) {
+        passed << QStringLiteral("step");
+    }
+    try {
+        trapped([&] { storage.read(); },
+                [&](const RuntimeError&) { passed << QStringLiteral("not trapped"); });
+        passed << QStringLiteral("not reached");
+    } catch (const Pending&) {
+        passed << QStringLiteral("trapped");
+    }
+    QCOMPARE(passed, QStringList({QStringLiteral("step"), QStringLiteral("trapped")}));
+    // Parking is the error frame's part, and no frame runs here.
+    QCOMPARE(storage.parked(), 0);
 }
 
 void TstRuntime::errorFrameReportsUntrappedErrors() {
@@ -157,10 +204,13 @@
 
     // Each error reaches the nearest recorder among the object's ancestors, here first through
     // control1. std::bad_alloc reports as 7 and any other exception as 51. A body that raises
-    // nothing reports nothing.
+    // nothing reports nothing, and neither does one stopped by Pending, which is no error.
     inErrorFrame(&inner, [] { raiseError(err::kPathNotFound); });
     inErrorFrame(&control2, [] { throw std::bad_alloc(); });
     inErrorFrame(&control1, [] {});
+    LateStorage storage;
+    inErrorFrame(&control1, [&] { storage.read(); });
+    QCOMPARE(storage.parked(), 1);
     QCOMPARE(first.reported, QList<int>({76}));
     QCOMPARE(second->reported, QList<int>({7}));
 
@@ -176,6 +226,88 @@
     // With no recorder among its ancestors, or no object at all, an untrapped error is dropped.
     inErrorFrame(&control2, [] { raiseError(err::kOverflow); });  // no window: dropped, no crash
     inErrorFrame(nullptr, [] { raiseError(err::kOverflow); });
+}
+
+// A handler stopped by a read does not resume after it: it runs again from its start, and the
+// reads that have their answer by then return at once.
+void TstRuntime::parkedHandlerRunsAgainFromItsStart() {
+    ErrorRecorder<> window;
+    QObject control(&window);
+    LateStorage first;
+    LateStorage second;
+    QStringList trace;
+    // Capturing by reference is safe in these tests only because the locals outlive every answer.
+    inErrorFrame(&control, [&] {
+        trace << QStringLiteral("start");
+        const int a = first.read();
+        trace << QStringLiteral("first=%1").arg(a);
+        const int b = second.read();
+        trace << QStringLiteral("second=%1").arg(b);
+    });
+    QCOMPARE(trace.join(QLatin1Char(' ')), QStringLiteral("start"));
+    QCOMPARE(first.parked(), 1);
+
+    // The second run is stopped as well. It is parked only if it goes through the frame again.
+    first.answer(1);
+    QCOMPARE(trace.join(QLatin1Char(' ')), QStringLiteral("start start first=1"));
+    QCOMPARE(second.parked(), 1);
+
+    second.answer(2);
+    QCOMPARE(trace.join(QLatin1Char(' ')),
+             QStringLiteral("start start first=1 start first=1 second=2"));
+    QCOMPARE(first.parked(), 0);
+    QCOMPARE(second.parked(), 0);
+    QCOMPARE(window.reported, QList<int>());
+}
+
+// The wait leaves the step and stops the whole handler. In the later run, failures are treated as
+// in any other: the step drops its own, and the untrapped one reaches the window.
+void TstRuntime::parkedHandlerReportsItsErrors() {
+    ErrorRecorder<> window;
+    QObject control(&window);
+    LateStorage storage;
+    QList<int> stored;
+    inErrorFrame(&control, [&] {
+        step([&] {
+            stored << storage.read();
+            raiseError(err::kOverflow);
+        });
+        stored << -1;
+        raiseError(err::kFileNotFound);
+    });
+    QCOMPARE(stored, QList<int>());
+    QCOMPARE(window.reported, QList<int>());
+
+    storage.answer(7);
+    QCOMPARE(stored, QList<int>({7, -1}));
+    QCOMPARE(window.reported, QList<int>({53}));
+}
+
+// An answer that comes after the origin is gone runs nothing for it, while the handler of a
+// control that still lives runs again.
+void TstRuntime::parkedHandlerDiesWithItsOrigin() {
+    ErrorRecorder<> window;
+    auto closed = std::make_unique<QObject>(&window);
+    QObject open(&window);
+    LateStorage storage;
+    int closedRuns = 0;
+    int openRuns = 0;
+    inErrorFrame(closed.get(), [&] {
+        ++closedRuns;
+        storage.read();
+        raiseError(err::kObjectNotSet);
+    });
+    inErrorFrame(&open, [&] {
+        ++openRuns;
+        storage.read();
+    });
+    QCOMPARE(storage.parked(), 2);
+
+    closed.reset();
+    storage.answer(1);
+    QCOMPARE(closedRuns, 1);
+    QCOMPARE(openRuns, 2);
+    QCOMPARE(window.reported, QList<int>());
 }
 
 // Every number the program raises has its usual description; any other
